The polygon tests build a shape from (x, y) vertices but check its coordinates as separate x and y lists, so a reader has to pair the two lists up by position. The split also leaves one-sided checks: the too-short rectangle is checked for x only, the count of 2 is tried for x only, and the ring after closing is checked only by its size and by being closed. Please have these checks state expected coordinates in the same paired form as the input, covering both axes, without losing any present check.

The file gives vertices in one form and expects them back in another. Make takes (x, y) pairs, while the rectangle test compares XCoords(-1) with 95, 105, 105, 95 and YCoords(-1) with 48, 48, 52, 52. Its comment has to explain that the two lists, read together, walk round the corners. To see that the third corner is (105,52), I have to count to the third entry in both lists. That is duplicated structure in the expectations, and it makes the test harder to check by eye.

The split also hides gaps, because each list needs its own assertion and it is easy to write only one of them. The short rectangle, built from (1,1) and (2,2), is only asked for XCoords(-1). The line (0,0), (3,4), (3,8) is asked for two x values and for all of its y values, but not for two y values or for all of its x values. If YCoords ignored its count, or gave values for a rectangle with too few vertices, these assertions would still pass.

I want a single place that calls both accessors with the same count and zips the results into pairs. CoordPairs does that and returns a Vertices, which is a vector of pairs. Make can take the same type, so input and expectation are written alike. The braced calls to Make keep working, since a braced list of pairs initialises a const Vertices reference just as it initialises the present initializer_list parameter. The include of initializer_list then has no purpose, and vector deserves a direct include because the file names std::vector itself.

I considered a helper that takes the expected vertices and does the comparison itself. A failure would then be reported at the line inside the helper, and I would need a trace or a message to find the caller. Returning the pairs keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. Comparing the points member directly is no substitute either: a rectangle symbol's corners are computed by XCoords and YCoords, while points holds the four copies of (100,50). FPoint also declares no equality operator, so std::pair is the more convenient element type.

Zipping has one trap. If the two lists had different lengths, stopping at the shorter one would silently drop the surplus. Suppose the short rectangle gave no x values but y values 1 and 2: the zipped result would be empty, and the empty() check would pass. CoordPairs therefore expects both sizes to be equal before it pairs anything, and in this example it reports 0 against 2. The loop still stops at the shorter list, so a mismatch is a plain failure and not a read past the end.

For the line with a count of 2, the present assertion sees only the x values 0 and 3. With the pairs it sees (0,0) and (3,4), so the limit is tested on y as well. With a count of -1, the present assertion sees y values 0, 4 and 8, and the paired one sees (0,0), (3,4) and (3,8). The rectangle gives (95,48), (105,48), (105,52) and (95,52), the same eight numbers as today.

The closing test gains from the same form. After Close, the ring (0,0), (1,0), (1,1) is checked for four points and for IsClosed. A result with the two middle vertices swapped would satisfy both checks. Expecting (0,0), (1,0), (1,1), (0,0) pins down that the existing vertices stay in order and that the first one is repeated. I keep the size assertion and IsClosed, because they look at points and at the predicate directly, whereas the pairs go through the coordinate accessors.

The added expectations rest on what the POLYGON header promises: a negative count gives all values, a positive count gives the first ones, and a rectangle symbol with fewer than four vertices gives nothing. Those promises cover x and y alike, so the tests should pass with the program as it stands. The values are small whole numbers that a double holds exactly, so exact comparison remains right. Nothing outside the tests has to change.

@@ -7,20 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Vertices as (x, y) pairs: Make takes them in this form and CoordPairs gives them back in it, so
+// a test writes its input and its expectation alike.
+using Vertices = std::vector<std::pair<double, double>>;
 
 // Adds the vertices through AddPoint in the order given, so extents fill as they would for a
 // polygon being read. The ring is not closed here: a test that wants a closed one repeats the
 // first vertex or calls Close.
-POLYGON Make(std::initializer_list<std::pair<double, double>> vertices)
+POLYGON Make(const Vertices &vertices)
 {
     POLYGON p;
     for (const auto &[x, y] : vertices)
         p.AddPoint(x, y);
     return p;
+}
+
+// XCoords and YCoords for the same count, put together as pairs. Lists of different lengths fail
+// the calling test here, since the pairs alone would hide the surplus of the longer one.
+Vertices CoordPairs(const POLYGON &p, int count)
+{
+    const std::vector<double> xs = p.XCoords(count);
+    const std::vector<double> ys = p.YCoords(count);
+    EXPECT_EQ(xs.size(), ys.size()) << "as many x values as y values";
+    Vertices pairs;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        pairs.emplace_back(xs[i], ys[i]);
+    return pairs;
 }
 
 } // namespace
@@ -93,6 +110,8 @@
     EXPECT_FALSE(open.IsClosed());
     open.Close();
     ASSERT_EQ(open.points.size(), 4u);
+    // The three vertices stay in order and the first one follows them again.
+    EXPECT_EQ(CoordPairs(open, -1), (Vertices{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
     EXPECT_TRUE(open.IsClosed());
 }
 
@@ -103,19 +122,18 @@
     r.style.XSize = 10;
     r.style.YSize = 5; // halves truncate: 2
     // Half of XSize is 5, so x runs from 95 to 105; the truncated half of YSize is 2, so y runs
-    // from 48 to 52. Read together, the two lists walk round the corners from (95,48) to (95,52).
-    EXPECT_EQ(r.XCoords(-1), (std::vector<double>{95, 105, 105, 95}));
-    EXPECT_EQ(r.YCoords(-1), (std::vector<double>{48, 48, 52, 52}));
+    // from 48 to 52. The corners come in order round the rectangle.
+    EXPECT_EQ(CoordPairs(r, -1), (Vertices{{95, 48}, {105, 48}, {105, 52}, {95, 52}}));
     POLYGON shortRectangle = Make({{1, 1}, {2, 2}});
     shortRectangle.style.FeatureClass = PolygonStyle::Rectangle;
-    EXPECT_TRUE(shortRectangle.XCoords(-1).empty())
+    EXPECT_TRUE(CoordPairs(shortRectangle, -1).empty())
         << "no corners without four vertices, and no read past the end";
 
     const POLYGON line = Make({{0, 0}, {3, 4}, {3, 8}});
-    // The argument limits how many coordinates come back: 2 gives the first two, -1 gives all of
+    // The count limits both coordinates alike: 2 gives the first two vertices, -1 gives all of
     // them.
-    EXPECT_EQ(line.XCoords(2), (std::vector<double>{0, 3}));
-    EXPECT_EQ(line.YCoords(-1), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(CoordPairs(line, 2), (Vertices{{0, 0}, {3, 4}}));
+    EXPECT_EQ(CoordPairs(line, -1), (Vertices{{0, 0}, {3, 4}, {3, 8}}));
     // The edge from (0,0) to (3,4) is 5 long and the one to (3,8) is 4, together 9; one vertex has
     // no edge and so no length.
     EXPECT_DOUBLE_EQ(line.Length(), 9);
